The input reaction tests say little about periods when the machine has no SBD VLAN map input. When both inputs return after being null, they are unchanged and only their forward maps are checked. Please also cover the reverse maps on return, inputs whose forward maps change while detached, and a machine started without either input. Otherwise a stale or partial replay could go unnoticed.

The inputs of the machine may be null, and replacing one of them replays the maps of both the old and the new object. The present check of a returning input sets `enabledStatus` and `gmpProxyStatus` on the machine again and then looks at `vxlanCalls()` and `mplsCalls()` alone. Both expect "( red )" and "old: 0 new: 100". If the reverse maps were skipped on this path, those two expectations would still hold, so the test would pass with half of the replay missing.

A second weakness is that the returning objects hold what they held before. With VLAN 100 on both sides of the gap, a replay from the object's current map looks the same as a replay from something remembered earlier. I therefore want a case that detaches both inputs, moves red to 200 in the vxlan map and to 201 in the mpls map, and only then sets them again. While they are detached the trace must stay empty, because the machine should no longer be subscribed. On return the handlers must report "old: 0 new: 200" and "old: 0 new: 201". A stale replay would report 100 instead, and the two different numbers also keep the domains apart.

The third situation is a machine that starts with both inputs null. The constructor permits that, but it is a different path from detaching an input later, since there has never been an object to follow. Here I give the machine a vxlan input with red on 100 in both directions. I compare the level 2 trace as a whole, which pins the forward change from 0 to 100 before the reverse change for VLAN 100. Then an mpls input with red on 200 arrives and must be handled as "old: 0 new: 200". Finally I change the vxlan entry to 300 and expect "old: 100 new: 300", which shows that the late input is followed and not merely replayed once.

For the reverse maps on return, one more expectation in the existing test is enough: `sbdVlanCalls()` must give "VLAN: 100" twice, once per domain. `sbd` fills both directions of both domains, so no further setup is needed. I keep the two new situations as separate tests, because folding them into the existing one would mix different starting states and make a failure harder to place.

I considered counting subscribers to prove that a detached input is let go. An empty trace after a real change states the same thing in terms of behaviour, and it does not depend on how the subscription is kept. The calls to `forget()` matter: without them, the lines from the start or from the detaching would mix with those under test. The late-start test also leaves real objects in the fixture's members, so the fixture's check for leftover references should work as usual. Nothing outside these tests has to change.

@@ -226,6 +226,25 @@
     EXPECT_EQ(trace().front(), "8 handleInitialized | handleInitialized: default");
 }
 
+TEST_F(InputReactions, AnInputMissingAtTheStartIsReplayedAndHeardOnceItComes) {
+    enabledStatus = nullptr;
+    gmpProxyStatus = nullptr;
+    start();
+    forget();
+    enabledStatus = vxlanMap({{"red", 100}});
+    enabledStatus->sbdVlanToVrfIs(100, vrf("red"));
+    machine->enabledStatusIs(enabledStatus);
+    EXPECT_THAT(trace(2), ElementsAre("VRF to SBD VLAN change, old: 0 new: 100",
+                                      "SBD VLAN to VRF change, VLAN: 100"));
+    gmpProxyStatus = mplsMap({{"red", 200}});
+    machine->gmpProxyStatusIs(gmpProxyStatus);
+    EXPECT_THAT(mplsCalls(), ElementsAre("( red )", "old: 0 new: 200"));
+    forget();
+    // The input that came late is followed from then on, not only replayed.
+    enabledStatus->vrfToSBDVlanIs(vrf("red"), 300);
+    EXPECT_THAT(vxlanCalls(), ElementsAre("( red )", "old: 100 new: 300"));
+}
+
 TEST_F(InputReactions, AnotherVxlanInputWithTheSameMapIsHandledOnceAVrfWithEqualVlans) {
     enabledStatus = vxlanMap({{"red", 100}, {"blue", 200}});
     start();
@@ -333,6 +352,23 @@
     machine->gmpProxyStatusIs(gmpProxyStatus);
     EXPECT_THAT(vxlanCalls(), ElementsAre("( red )", "old: 0 new: 100"));
     EXPECT_THAT(mplsCalls(), ElementsAre("( red )", "old: 0 new: 100"));
+    EXPECT_THAT(sbdVlanCalls(), ElementsAre("VLAN: 100", "VLAN: 100"));
+}
+
+TEST_F(InputReactions, AnInputThatChangedWhileItWasGoneComesBackAsItIsNow) {
+    sbd("red", 100);
+    start();
+    machine->enabledStatusIs(nullptr);
+    machine->gmpProxyStatusIs(nullptr);
+    forget();
+    // Nobody hears of these changes. The replay at the return shows their outcome, from 0.
+    enabledStatus->vrfToSBDVlanIs(vrf("red"), 200);
+    gmpProxyStatus->vrfToSbdVlanIs(vrf("red"), VlanId(201));
+    EXPECT_THAT(trace(), IsEmpty());
+    machine->enabledStatusIs(enabledStatus);
+    machine->gmpProxyStatusIs(gmpProxyStatus);
+    EXPECT_THAT(vxlanCalls(), ElementsAre("( red )", "old: 0 new: 200"));
+    EXPECT_THAT(mplsCalls(), ElementsAre("( red )", "old: 0 new: 201"));
 }
 
 TEST_F(InputReactions, TheSameInputAgainDoesNothing) {
